The paint benchmark draws the 64-bar chart at one device pixel per layout pixel, so nothing tells us what a full paint costs on a high-density screen. Report that cost at a device pixel ratio of 2 as well, and keep the existing paint benchmark's name and measurement comparable with earlier figures.

`Painted` creates its image 1200 pixels wide and as high as the drawing layer, rounded up, and it leaves the device pixel ratio at `QImage`'s default of 1. `BM_PaintDense64` fills that image and paints the drawing layer into it, so its figure only describes an ordinary screen. On a screen with a ratio of 2 the software rasteriser has about four times as many pixels to fill, and text is rasterised at a different device scale. Neither cost can be derived reliably from the existing figure.

I give `Painted` a scale that defaults to 1, multiply both image dimensions by it and set it as the image's device pixel ratio. `QPainter` then maps layout coordinates to device pixels itself, which is how Qt treats a high-density target, so the benchmark loop needs no `painter.scale` call. Widening the chart to 2400 instead would be wrong, because that lays out larger cells rather than drawing the same layout more densely. The timed loop moves into a helper that takes the scale, so both benchmarks do the same work per iteration. I prefer two named benchmarks to an `Arg` on the existing one, because `Arg` appends its value to the reported name and would break comparisons by name.

For a layer height of 2000.5, the present lines create a 1200 × 2001 image. With scale 1 the new lines create the same 1200 × 2001 image, and setting a ratio of 1 has no effect. With scale 2 they create a 2400 × 4001 image. I round up after multiplying, so the image covers the layer's last partial row without an extra device row.

`BM_HighlightMove` also constructs a `Painted` without arguments, and the default scale keeps that working. The stated aim of 8 ms for a full paint was probably set for the ordinary ratio, so the comment on the new benchmark says that it has no aim of its own. When checking this, I would confirm that both paint benchmarks report the same `ops` counter, since the layout does not depend on the scale.

@@ -81,20 +81,23 @@
 BENCHMARK(BM_BuildDense64)->Unit(benchmark::kMicrosecond);
 
 struct Painted {
-  Painted() {
+  // `scale`: the image's device pixels per layout pixel.
+  explicit Painted(double scale = 1) {
     app();
     chart.setWidth(1200);
     chart.setCells(dense64());
-    image = QImage(1200, static_cast<int>(std::ceil(chart.drawingLayer()->height())),
+    image = QImage(static_cast<int>(std::ceil(1200 * scale)),
+                   static_cast<int>(std::ceil(chart.drawingLayer()->height() * scale)),
                    QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     chart.ops();
   }
   ui::CellChart chart;
   QImage image;
 };
 
-void BM_PaintDense64(benchmark::State& state) {
-  Painted p;
+void paintDense64(benchmark::State& state, double scale) {
+  Painted p(scale);
   for (auto _ : state) {
     p.image.fill(Qt::white);
     QPainter painter(&p.image);
@@ -102,7 +105,13 @@
   }
   state.counters["ops"] = static_cast<double>(p.chart.ops().size());
 }
+
+void BM_PaintDense64(benchmark::State& state) { paintDense64(state, 1); }
 BENCHMARK(BM_PaintDense64)->Unit(benchmark::kMillisecond);
+
+// The same paint for a high-density screen: four times the pixels, with no aim of its own.
+void BM_PaintDense64HighDensity(benchmark::State& state) { paintDense64(state, 2); }
+BENCHMARK(BM_PaintDense64HighDensity)->Unit(benchmark::kMillisecond);
 
 void BM_HighlightMove(benchmark::State& state) {
   Painted p;
